`colonIsRefused` checks too little of what the user typed. When OK is refused a second time, nothing verifies that the texts survived. The tag that an accepting OK hands back is never compared, and after a refusal neither is the caption. The test should confirm that both texts survive each refusal and that `fields()` returns both as accepted, so that lost input cannot pass unnoticed.

`colonIsRefused` reads both edits into `keptAfterRefusal` once, after the first OK that leaves the window open. If `corrected` is not empty, the handler types it into `txtTag` and clicks OK again. When that click is refused too, the handler goes straight on to set "Bold" and "<B>", which overwrites whatever the second refusal left in the edits. After `Modal::exec`, the `if (refusals)` branch compares only that first snapshot, and the `else` branch compares only `fields().caption`. The returned tag is not compared in either branch, and a refused row never looks at the returned texts at all.

Take caption "Bo:ld", tag "<B>:</B>", corrected "<B></B>" and two refusals. At present `keptAfterRefusal` ends as "Bo:ld", "<B>:</B>", so a second refusal that emptied `txtTag` would still pass. With the new checks the list holds four strings: "Bo:ld", "<B>:</B>", "Bo:ld", "<B></B>". Now take caption "Bold" with the same tag and correction, and one refusal. The second OK closes the window, and today the test ends without asking whether `fields()` returns "<B></B>". With the new checks it must return "Bold" and "<B></B>".

I want the expected values to come from the fetched row wherever possible, not from a snapshot of the edits taken just before each click. Such a snapshot would only show that a click changes nothing, and it would lose the existing comparison against `caption` and `tag`. So the refusal expectation is built from `refusals`, `caption`, `tag` and `corrected`. A separate `accepted` list starts as the row's own two texts and is updated whenever the handler types something new. An extra data column for the final texts would also work, but it would repeat in every row what the handler's steps already determine.

A row with no refusals needs no branch of its own: the handler returns before it records anything, so both the recorded and the expected lists are empty, and `accepted` still holds the original caption and tag. That keeps the present caption check and adds the tag. Rows that are refused and have no correction go through the last step, so they must return "Bold" and "<B>". I keep the recorded texts in one flat `QStringList`, caption then tag for each refusal, because the test already compares that type and a mismatch reports the index of the differing string.

These expectations should hold for the window as it stands. `Form` documents `keepOpen()` as leaving the window open when an OK handler refuses the input, and `TagPropertiesWindow` is meant to be read back through `fields()` once it closes with OK. The message count, the `Accepted` result, the image index and the `surprises()` check all stay, so the test only becomes stricter.

@@ -264,7 +264,13 @@
     dialog.runCreateHandler();
     dialog.setFields({caption, tag, 4});
     DialogAnswerer answerer;
+    const auto typed = [&dialog] {
+        return QStringList{edit(dialog, "txtCaption")->text(), edit(dialog, "txtTag")->text()};
+    };
+    // Caption and tag as each refusal left them, one pair after the other.
     QStringList keptAfterRefusal;
+    // Caption and tag that the OK closing the window must hand back.
+    QStringList accepted{caption, tag};
     answerer.expect([&](QDialog&) {
         // Every message is queued before the first click, since a row may be refused twice.
         for (int i = 0; i < refusals; ++i)
@@ -274,31 +280,39 @@
         // Accepted rows close on the first click and record nothing.
         if (!dialog.isVisible())
             return;
-        keptAfterRefusal = {edit(dialog, "txtCaption")->text(), edit(dialog, "txtTag")->text()};
+        keptAfterRefusal += typed();
         if (!corrected.isEmpty()) {
+            accepted = {caption, corrected};
             edit(dialog, "txtTag")->setText(corrected);
             // A second OK with the mended tag closes the window unless the caption still has its
             // colon.
             ok->click();
             if (!dialog.isVisible())
                 return;
+            keptAfterRefusal += typed();
         }
         // Clearing both colons lets this last OK be accepted, so every row ends with exec
         // returning Accepted.
-        edit(dialog, "txtCaption")->setText(QStringLiteral("Bold"));
-        edit(dialog, "txtTag")->setText(QStringLiteral("<B>"));
+        accepted = {QStringLiteral("Bold"), QStringLiteral("<B>")};
+        edit(dialog, "txtCaption")->setText(accepted.at(0));
+        edit(dialog, "txtTag")->setText(accepted.at(1));
         ok->click();
     });
     QCOMPARE(Modal::exec(dialog), int(QDialog::Accepted));
     // QStringList(count, value) holds refusals copies of the message, so a row refused twice
     // expects it twice.
     QCOMPARE(answerer.messages(), QStringList(refusals, refusal));
-    // A refused row must have kept what was typed; an accepted one must have taken its caption
-    // unchanged.
-    if (refusals)
-        QCOMPARE(keptAfterRefusal, (QStringList{caption, tag}));
-    else
-        QCOMPARE(dialog.fields().caption, caption);
+    // Each refusal must have kept what was typed: the row's own texts at the first, the mended
+    // tag at the second.
+    QStringList expectedKept;
+    if (refusals > 0)
+        expectedKept << caption << tag;
+    if (refusals > 1)
+        expectedKept << caption << corrected;
+    QCOMPARE(keptAfterRefusal, expectedKept);
+    // The OK that closed the window must have taken both texts unchanged.
+    QCOMPARE(dialog.fields().caption, accepted.at(0));
+    QCOMPARE(dialog.fields().tag, accepted.at(1));
     // The image index passes untouched through every refusal and retry.
     QCOMPARE(dialog.fields().imageIndex, 4);
     QVERIFY2(answerer.surprises().isEmpty(), qPrintable(answerer.surprises().join('\n')));
